Several checks in the start-up tests take for granted that the program's output is as long as expected. When the listing of an unknown type word is short, when `frecuencias.dts` is empty, when the closing line of a normal run is cut, or when the console has no progress line, the test reads outside its data or dies on an exception that says nothing about the output. In those cases the test should fail as an ordinary check that shows what was there, and the rest of the test binary should still run.

The weakness is in how these tests pick pieces out of the output. The test of the unknown type word indexes `l` with `l.size() - 2`, `- 9`, `- 10` and `- 12`, and nothing before those lines checks the size. The export check takes element `[0]` of the lines of `frecuencias.dts` directly. Both are right only while the program writes what the test hopes for, which is the very thing under test.

The subtraction is unsigned. If the listing holds 5 lines, `l.size() - 12` wraps to a huge index, and `operator[]` of the vector reads far outside its storage. That is undefined behaviour, most likely a crash of the whole test binary, so the tests after it report nothing either. An empty `frecuencias.dts` gives an empty vector, and `[0]` on it is equally undefined.

The other two spots fail differently. In the normal-end test `l.back().size() - 20` wraps when the closing line has fewer than 20 characters, and `substr` then throws `std::out_of_range`. In the console check `console.rfind("\n C.P.U:")` gives `npos` when there is no progress line, and `substr(npos)` throws as well; the search for `"  PASO :"` has the same flaw. GoogleTest normally turns such an exception into a failure, but the message names a string position and not the output, and the remaining checks of that test are skipped.

I could put an `ASSERT_GE` on the size in front of each indexing. For the unknown type word that would stop the crash, but it would also hide which of the expected lines are present, and those are what one wants to see when the listing changes. So I prefer a small lookup, `line_at`, that always returns a text: the line when it exists, otherwise a note such as "(no line -12 of 5)". No expected line in these tests reads like that, so the comparison fails by itself and prints the reason.

`line_at` counts from 1 at the front and from -1 at the back. The existing checks need both directions, the first line of the export and several lines from the end of the listing, and a single function keeps the rule in one place. The computation is done in signed `long`, so a count beyond the front gives a negative index that the range test rejects. Position 0 names no line and is rejected in the same way.

With a listing of 5 lines the present code reads `l[l.size() - 12]` outside the vector. With `line_at(l, -12)` the index is 5 - 12 = -7, the function returns "(no line -12 of 5)", and `EXPECT_EQ` shows it against the row of dashes. I also put an `EXPECT_GE(l.size(), 12u)` in front that prints the whole listing when it is short. It adds no new demand, since the check of the twelfth line from the end already needs that many lines.

For the closing line, `last_chars` returns the last `n` characters, or the whole text when it is shorter. A closing line of 12 characters makes the present code ask for a `substr` from a wrapped position and throw. The new check compares those 12 characters with the 20 that end `run_end_line(0.0, 0)`, fails, and lets the log and file checks after it run. For a line of 20 characters or more the comparison is exactly the one made today. The `ASSERT_GE(l.size(), 4u)` just above already protects `l.back()` and the line four from the end, so I leave those as they are.

The progress line is different, because every later check there depends on finding it. Here an `ASSERT_NE` against `npos` is the right tool: without the `C.P.U:` mark there is nothing left to compare, and the streamed console text tells the reader what came out instead. The same holds for the `PASO` counters, where the progress text is printed. These checks close the test, so stopping there loses nothing else.

None of this may relax what is checked. When the output is complete, each lookup returns the same characters as before and the expected texts stay word for word the same. When it is incomplete, the result is still a failure, only a readable one. The text for a missing line must therefore never equal an expected one, and the parenthesised form with both numbers makes sure of that here.

The lookups deserve a short test of their own, because their failure side does not show while the program behaves. It should pin both directions on a list of three lines, the positions 0 and -12 that miss, an empty list, and `last_chars` on a text longer and a text shorter than the count. The signature of `line_at` names `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,21 @@
 using test::TempDir;
 using test::write_file;
 
+// Line `k` of `lines`, counted from 1, or from the end when negative (-1:
+// the last). Where there is no such line, a text that says so: the check
+// that reads it fails and shows it, and nothing is read outside the lines.
+std::string line_at(const std::vector<std::string>& lines, long k) {
+  const long n = static_cast<long>(lines.size());
+  const long i = k < 0 ? n + k : k - 1;
+  if (i >= 0 && i < n) return lines[static_cast<std::size_t>(i)];
+  return "(no line " + std::to_string(k) + " of " + std::to_string(n) + ")";
+}
+
+// The last `n` characters of `text`, all of it when it is shorter.
+std::string last_chars(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 // What a family main was handed.
 struct Seen {
   std::string main;
@@ -63,6 +79,20 @@
                            : "8 2 1 1 1 1 1 0 2 0 0 1 0 " + std::to_string(ifreq);
   return word + "\n" + (beam ? "1 0 0" : "1 0 0 0 0") + "\n" + restart + "\nT\n" + sizes +
          "\nMODEL\n";
+}
+
+// The lookups of the output checks stay inside a text that is too short.
+TEST(TextLookup, ShortTextsAreNotReadPastTheirEnds) {
+  const std::vector<std::string> l = {"first", "middle", "last"};
+  EXPECT_EQ(line_at(l, 1), "first");
+  EXPECT_EQ(line_at(l, 3), "last");
+  EXPECT_EQ(line_at(l, -1), "last");
+  EXPECT_EQ(line_at(l, -3), "first");
+  EXPECT_EQ(line_at(l, 0), "(no line 0 of 3)");
+  EXPECT_EQ(line_at(l, -12), "(no line -12 of 3)");
+  EXPECT_EQ(line_at({}, 1), "(no line 1 of 0)");
+  EXPECT_EQ(last_chars("end of run", 3), "run");
+  EXPECT_EQ(last_chars("end", 20), "end");
 }
 
 TEST(Dispatch, TypeWordSelectsTheMainAndItsNodeCount) {
@@ -130,8 +160,9 @@
   const auto l = lines_of(read_file(r.dir.file("beam.old.mec.sal")));
   ASSERT_GE(l.size(), 4u);
   EXPECT_EQ(l[l.size() - 4], "      NUMBER OF LOAD INCREMENTS.....................:        1(NINCM)");
-  EXPECT_EQ(l.back().substr(0, 40), run_end_line(0.0, 0).substr(0, 40));
-  EXPECT_EQ(l.back().substr(l.back().size() - 20), run_end_line(0.0, 0).substr(run_end_line(0.0, 0).size() - 20));
+  const std::string closing = run_end_line(0.0, 0);
+  EXPECT_EQ(l.back().substr(0, 40), closing.substr(0, 40));
+  EXPECT_EQ(last_chars(l.back(), 20), last_chars(closing, 20));
   const std::string log = read_file(r.dir.file("beam.old.mec.log"));
   EXPECT_EQ(lines_of(log).size(), 33u);  // banner and one time stamp
   EXPECT_FALSE(std::filesystem::exists(r.dir.file("frecuencias.dts")));
@@ -257,7 +288,7 @@
     EXPECT_TRUE(std::filesystem::exists(d.file(std::string("work/") + f))) << f;
   // The problem name up to its last "." goes to the export in the working
   // directory (the model input then adds its part).
-  EXPECT_EQ(lines_of(read_file(d.file("frecuencias.dts")))[0], " work/beam.");
+  EXPECT_EQ(line_at(lines_of(read_file(d.file("frecuencias.dts"))), 1), " work/beam.");
   // The 3D main weighs the model the head announces against the file,
   // which does not have it.
   const std::string listing = read_file(d.file("work/beam.mec.sal"));
@@ -267,10 +298,14 @@
   // line of its own.
   EXPECT_NE(console.find("PLEASE WAIT WHILE THE PROGRAM WORKS"), std::string::npos);
   EXPECT_EQ(console.find('\r'), std::string::npos);
-  const std::string progress = console.substr(console.rfind("\n C.P.U:"));
+  const std::size_t progress_at = console.rfind("\n C.P.U:");
+  ASSERT_NE(progress_at, std::string::npos) << console;
+  const std::string progress = console.substr(progress_at);
   EXPECT_EQ(progress.substr(0, 8), "\n C.P.U:");
   const std::string line = "  PASO :    0  ITER :   0   RATIO:0.00E+00  REMAX:0.00E+00";
-  EXPECT_EQ(progress.substr(progress.find("  PASO :"), line.size()), line);
+  const std::size_t counters_at = progress.find("  PASO :");
+  ASSERT_NE(counters_at, std::string::npos) << progress;
+  EXPECT_EQ(progress.substr(counters_at, line.size()), line);
 }
 
 TEST(Program, FamilyMainsNotBuiltEndTheRun) {
@@ -304,11 +339,13 @@
   EXPECT_NE(console.find("\ntavro: UNKNOWN PROBLEM TYPE..........S:INPU1 -- " + what + "\n"), std::string::npos);
   // The listing ends with the title echo, the same diagnostic, the word read
   // and the error block.
-  const auto l = lines_of(read_file(d.file("p.mec.sal")));
-  EXPECT_EQ(l[l.size() - 2], " -->      " + pad("UNKNOWN PROBLEM TYPE..........S:INPU1", 64));
-  EXPECT_EQ(l[l.size() - 9], " --> " + what);
-  EXPECT_EQ(l[l.size() - 10], " --> UNKNOWN PROBLEM TYPE..........S:INPU1");
-  EXPECT_EQ(l[l.size() - 12], "     -------------");
+  const std::string listing = read_file(d.file("p.mec.sal"));
+  const auto l = lines_of(listing);
+  EXPECT_GE(l.size(), 12u) << listing;
+  EXPECT_EQ(line_at(l, -2), " -->      " + pad("UNKNOWN PROBLEM TYPE..........S:INPU1", 64));
+  EXPECT_EQ(line_at(l, -9), " --> " + what);
+  EXPECT_EQ(line_at(l, -10), " --> UNKNOWN PROBLEM TYPE..........S:INPU1");
+  EXPECT_EQ(line_at(l, -12), "     -------------");
 }
 
 TEST(Program, ReadErrorsInTheHeadStopWithTheCardDiagnostic) {
